A certificate from TestAuthority::issue() can only stand for one DNS name. A test server reached by IP address gets that address recorded as a DNS name, which clients that look for an address entry do not match, and a server reached under several hosts cannot be covered by one certificate. Let issue() accept IPv4 and IPv6 addresses, the latter with or without URL brackets, and a comma-separated list of hosts, ignoring spaces around each. The first host should be the common name. A list with a host missing should end the process. A single DNS name must give the same names as today.

At present issue() takes one `host` string and uses it twice. It passes the string to newCertificate as the common name, and it builds the subject alternative name by putting "DNS:" in front of it. Whatever the caller passes therefore ends up as a DNS entry, and the comment above that call says so outright.

That is right for a name but wrong for an address. X.509 has separate entry types for DNS names and IP addresses in the subject alternative name, and a client that connects to an address is expected to look at the IP entries. A certificate for 127.0.0.1 currently carries the text "127.0.0.1" in a DNS entry, so a strict client finds no address to match. Some clients may still accept it through the common name, but a TLS test should not depend on that fallback.

The second gap is that one certificate cannot cover several hosts. A test server often answers under a name and a loopback address at once. If a caller passes "lt.bench.test,127.0.0.1" today, the extension value becomes "DNS:lt.bench.test,127.0.0.1". OpenSSL separates the items of that value at commas, and the second item has no type in front of it, so OpenSSL probably rejects the value and the process probably ends.

The signature of issue() has to stay as it is. The benches call issue("lt.bench.test"), and the service tests pass a host with a validity, so a single std::string in first position is what callers rely on. A comma cannot occur in a DNS host name or in an IP address, which makes it a safe separator inside that string. An overload taking a vector would read a little better at the call site, but it would need a new declaration in the class, and the string form covers the need without one.

To tell an address from a name I want OpenSSL's own opinion rather than a pattern of mine. a2i_IPADDRESS comes from x509v3.h, which the file already includes. It returns an octet string for a valid IPv4 or IPv6 address and a null pointer for anything else. isIpAddress notes whether the pointer is set before freeing the result, and ASN1_OCTET_STRING_free accepts a null pointer, so there is no separate path for names. QHostAddress would also do the job, but it would bring Qt's network module into code that needs only OpenSSL for this decision.

For the extension itself I keep the textual value and addExtension instead of assembling GENERAL_NAMES by hand. The value syntax already supports what is needed: items separated by commas, each with a "DNS:" or "IP:" prefix. subjectAltNames only has to join the hosts with the right prefix. Because the list has been split at commas beforehand, no host can bring an extra item into that value.

An IPv6 address looks risky there because it contains colons itself. OpenSSL takes the type up to the first colon of an item and treats the rest, up to the next comma, as the value. "IP:::1" is therefore the type IP with the value "::1", and no escaping is required.

Brackets deserve some care, since a test that also builds a URL is likely to hold the host as "[::1]". withoutBrackets removes them only if the text between them is an address. Something like "[name]" keeps its brackets and goes on as a DNS entry, just as it does now, so I do not silently turn odd input into a plausible name. Spaces and tabs around a host are dropped, which lets a list be written readably as "lt.bench.test, 127.0.0.1".

A missing host needs a decision. With "a.test,," or an empty string I could skip the empty pieces, but a list with a gap is almost certainly a mistake in the test, and skipping would hide it. splitHosts therefore ends the process through qFatal and quotes the whole list, in keeping with how failures are handled here according to the comment at the top. It also means that the returned vector always has a first element, so hosts.front() in issue() is safe.

The common name takes a single value, and the first host is the natural choice. For a single name this is the same string as before, apart from any spaces around it. Using the whole list would put text into the subject that is no host at all, and it would quickly run into the length limit that a common name has.

Two inputs show the effect. issue("lt.bench.test") gives the common name lt.bench.test and the extension value "DNS:lt.bench.test", under the present lines and under the new ones. issue("127.0.0.1") gives "DNS:127.0.0.1" today and "IP:127.0.0.1" afterwards, with the common name 127.0.0.1 in both cases. With "lt.bench.test, 127.0.0.1, [::1]" the new value is "DNS:lt.bench.test,IP:127.0.0.1,IP:::1", and the common name is lt.bench.test.

Callers that pass one DNS name notice nothing. A caller that already passes an address gets an IP entry in place of the DNS entry, which is the point of the change. The service tests take their host from variables, so it still has to be checked whether any of them passes an address and expects a mismatch; that seems unlikely. Two comments have to follow the code: the one at the top, which speaks of a single host, and the one above the subject alternative name, which says the host goes in as a DNS name.

A test should read the issued file back with QSslCertificate and compare subjectAlternativeNames() and the common name. The useful cases are one DNS name, one IPv4 address, an IPv6 address with and without brackets, and a mixed list with spaces, where the DNS and IP entries must each hold exactly their own hosts. The missing host is harder to pin down, because qFatal ends the process, so that case would need a child process and can probably be left to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Makes throwaway certificates with OpenSSL for TLS tests: a self-signed authority whose
- * certificate is written as PEM into a folder, and server certificates it signs for a host, each
- * written with its private key. Keys keeps the OpenSSL objects out of the header; the authority's
+ * certificate is written as PEM into a folder, and server certificates it signs for one or more
+ * hosts, each written with its private key. A host is a DNS name or an IP address, and several go
+ * in one string with commas between them: "lt.bench.test, 127.0.0.1, [::1]". The brackets around
+ * an IPv6 address may be left out. Keys keeps the OpenSSL objects out of the header; the
+ * authority's
  * key and certificate live until the destructor because issue() signs with them. Any OpenSSL step
  * this code checks that fails ends the process through qFatal.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,65 @@
     // X509_add_ext stores its own copy, so the extension made here is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool isIpAddress(const std::string &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `host` without the brackets that a URL puts around an IPv6 address, as in "[::1]". Brackets
+// around text that is not an address stay.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIpAddress(inner) ? inner : host;
+}
+
+// The hosts of a comma-separated list, in its order. There is always at least one: a list with a
+// host missing, such as "a.test,," or an empty one, ends the process.
+std::vector<std::string> splitHosts(const std::string &list)
+{
+    std::vector<std::string> hosts;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string host = trimmed(list.substr(begin, comma - begin));
+        if (host.empty())
+            qFatal("a host is missing in the list \"%s\"", list.c_str());
+        hosts.push_back(withoutBrackets(host));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return hosts;
+}
+
+// The value of a subject alternative name extension that holds every host: addresses as IP
+// entries, names as DNS entries, as in "DNS:lt.bench.test,IP:127.0.0.1".
+std::string subjectAltNames(const std::vector<std::string> &hosts)
+{
+    std::string value;
+    for (const std::string &host : hosts) {
+        if (!value.empty())
+            value += ',';
+        value += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
 }
 
 X509 *newCertificate(const std::string &commonName, EVP_PKEY *key, int fromDays, int toDays)
@@ -107,7 +170,10 @@
 TestAuthority::ServerFiles TestAuthority::issue(const std::string &host, CertificateValidity validity) const
 {
     EVP_PKEY *key = newKey();
-    X509 *certificate = newCertificate(host, key, validity.fromDays, validity.toDays);
+    const std::vector<std::string> hosts = splitHosts(host);
+    // The common name has room for one host only, so it is the first; the subject alternative
+    // name below holds them all.
+    X509 *certificate = newCertificate(hosts.front(), key, validity.fromDays, validity.toDays);
     // Issued under the authority's name and signed below with its key, so a client trusting the
     // authority's PEM accepts it.
     X509_set_issuer_name(certificate, X509_get_subject_name(m_keys->certificate));
@@ -115,9 +181,10 @@
     addExtension(certificate, m_keys->certificate, NID_ext_key_usage, "serverAuth");
     addExtension(certificate, m_keys->certificate, NID_subject_key_identifier, "hash");
     addExtension(certificate, m_keys->certificate, NID_authority_key_identifier, "keyid");
-    // The host goes in as a DNS name in the subject alternative name, the field clients match a
-    // host name against.
-    addExtension(certificate, m_keys->certificate, NID_subject_alt_name, ("DNS:" + host).c_str());
+    // Every host goes into the subject alternative name, the field clients match a host against:
+    // names are looked up among its DNS entries, addresses among its IP entries.
+    addExtension(certificate, m_keys->certificate, NID_subject_alt_name,
+                 subjectAltNames(hosts).c_str());
     X509_sign(certificate, m_keys->key, EVP_sha256());
 
     // A counter shared by every authority in the process, so files made in one folder never
